PDFs written for a code page other than 1252 describe their characters to a reader only through the font's custom encoding, which names glyphs. A viewer has to guess the text from those names, so searching, copying and screen reading are unreliable for such forms. When the document's code page is the one in use and needs its own encoding, the PDF should also state which Unicode character each assigned printable byte stands for, in both fonts. Files for code page 1252 must stay byte for byte as they are, and page object numbers must not move.

The two fonts are written with a /Type, /Subtype, /BaseFont and /Encoding and nothing else. When `differences` is empty, the encoding is /WinAnsiEncoding, whose characters every reader knows. Otherwise it is a reference to the encoding object, which says which glyph to draw for a byte but not which character the byte means.

That distinction is invisible on paper but matters on screen. A viewer that copies or searches text has to work back from glyph names to characters, and its success depends on how many names it recognises. Where it fails, the user gets wrong letters or none. The portable build uses code page 1252 unless told another with --codepage, while the Windows build follows the system, so people with Central European or Cyrillic systems are the likeliest to meet this.

PDF has a direct answer, the /ToUnicode entry of a font: a stream holding a character map from byte codes to UTF-16 values. Viewers consult it for text extraction, and it has no effect on drawing. One map serves both fonts because they share the same encoding, so I need one extra object and one extra reference in each font dictionary.

The characters have to come from somewhere. I could translate the glyph names, but that needs a table of names and would repeat the same guesswork the viewer does now. `ansiCharacterAt` already decodes bytes of the code page in use, so `toUnicodeMap` asks it about each byte from 0x20 to 0xFF. The catch is that `pdfBytes` receives its code page as a parameter, and that could differ from the one in use. A map decoded with the wrong code page would be worse than no map, so `mapped` also requires `codePage.number == ansiCodePageNumber()`. Without that match the output stays as it is today.

Take byte 0xB9 as an example. In code page 1250 it is the letter ą, U+0105, while in 1252 it is a superscript one. At present a 1250 document leaves the reader with only the font's encoding reference, "/Encoding 6 0 R". With the map, the font also carries a /ToUnicode reference, and the map contains the line "<B9> <0105>", so no interpretation of names is needed.

The object's position needs care. Putting it beside the encoding would shift every page number, and the page objects and the page tree all compute their numbers from `firstPage`. I place the map after the last page instead, at `firstPage + 2 * pages`. For three pages with an encoding object, `firstPage` is 7 and the highest number today is 12; the map becomes object 13 and the pages keep their numbers. For three pages in code page 1252, `firstPage` is 6, the map's number would be 12, and `PdfFile` is still constructed with 11, exactly as before. The count passed to `PdfFile` must agree with whether the map is written, because a mismatch would leave a cross-reference entry with no object, or an object with no slot. A single boolean therefore decides the count, the font reference and the final stream.

Some bytes have no character to report. The conversions at the code page boundary turn an unassigned byte into the control character of its number, and a failed decoding might instead yield U+FFFD. The map omits control characters, including 0x7F to 0x9F, and everything from U+FFFD up. The upper bound also guarantees that each value fits in four hexadecimal digits, so no surrogate pairs are needed. A double-byte code page would not suit a map of single bytes, but the glyph table is indexed by one byte, so such a page probably never gets here; that still has to be checked.

The map format has a rule of its own: one bfchar section may hold at most 100 entries. There are 224 candidate bytes, so I collect the entries first and write them in sections of up to 100, each preceded by its count. The map's name and registry are free identifiers, so they use the program's own name.

The map goes through `stream`, which gives it compression and the uncompressed fallback with no extra work. The comment there speaks of a page going in as it is, which becomes too narrow, so I widen it along with the summary at the top. The file identifier will differ for documents that gain a map, as it should, since it is a hash of the contents.

A test should switch the process to code page 1250, write a document and check that both fonts refer to the same /ToUnicode object, that this object has the highest number, and that the inflated stream contains "<B9> <0105>" and no entry for 0x7F. It should also check that each section's declared count matches its entries. Two further cases pin the limits: a 1252 document contains no /ToUnicode, and neither does a 1250 document produced while 1252 is in use.

@@ -1,9 +1,11 @@
 /*
  * Turns a laid-out form into the bytes of a PDF file. The fixed objects come first: catalog, page
  * tree, the regular and bold Type 1 fonts, document information and, only for a code page other
- * than 1252, an encoding; then each page follows as a page object and its content stream. PdfFile
- * collects the output and notes each object's offset for the cross-reference table, and its
- * Deflater compresses each page's content as it is written. pdfSettings chooses the code page and
+ * than 1252, an encoding; then each page follows as a page object and its content stream. A file
+ * with an encoding for the code page in use ends with a map from its bytes to Unicode, by which
+ * viewers search and copy the text. PdfFile collects the output and notes each object's offset for
+ * the cross-reference table, and its Deflater compresses each stream as it is written. pdfSettings
+ * chooses the code page and
  * creation time, pdfDocument builds the information and calls pdfBytes, and writePdfFile stores
  * the result read-only.
  */
@@ -125,7 +127,7 @@
 
     void stream(size_t number, const std::string& content) {
         const std::optional<std::string_view> packed = deflater_.pack(content);
-        // Without the memory to compress, the page goes in as it is.
+        // Without the memory to compress, the content goes in as it is.
         const std::string_view data = packed ? *packed : std::string_view(content);
         begin(number);
         // /Length is the size of the bytes actually stored, which is the compressed size when
@@ -260,6 +262,38 @@
         differences += std::to_string(byte) + " /" + (name ? name : ".notdef") + " ";
     }
     return differences;
+}
+
+// The Unicode character of each assigned printable byte, as the content of a
+// /ToUnicode stream. The bytes are decoded in the code page in use, so the
+// map fits only fonts encoded for that one.
+std::string toUnicodeMap() {
+    std::vector<std::string> entries;
+    for (unsigned byte = 0x20; byte < 256; ++byte) {
+        const char text = static_cast<char>(byte);
+        const uint32_t code = ansiCharacterAt(std::string_view(&text, 1), 0).codePoint;
+        // An unassigned byte decodes to a control character or U+FFFD and gets no entry.
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code >= 0xFFFD) continue;
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "<%02X> <%04X>\n", byte, static_cast<unsigned>(code));
+        entries.emplace_back(entry);
+    }
+    std::string map = "/CIDInit /ProcSet findresource begin\n"
+                      "12 dict begin\n"
+                      "begincmap\n"
+                      "/CIDSystemInfo << /Registry (Plaxet) /Ordering (Unicode) /Supplement 0 >> def\n"
+                      "/CMapName /Plaxet-Unicode def\n"
+                      "/CMapType 2 def\n"
+                      "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
+    // One section may hold at most 100 entries.
+    for (size_t at = 0; at < entries.size(); at += 100) {
+        const size_t count = std::min<size_t>(100, entries.size() - at);
+        map += std::to_string(count) + " beginbfchar\n";
+        for (size_t i = at; i < at + count; ++i) map += entries[i];
+        map += "endbfchar\n";
+    }
+    map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    return map;
 }
 
 // One page's drawing: the table's rules, then every text.
@@ -353,9 +387,13 @@
     // at 7. Page i is firstPage + 2i, and its contents follow it directly.
     const size_t firstPage = differences.empty() ? kEncoding : kEncoding + 1;
     const size_t pages = layout.pages.size();
+    // The map to Unicode accompanies an encoding object, but only for the code page in use, which
+    // is the one its bytes are decoded in. It follows the last page, so no page number depends on it.
+    const bool mapped = !differences.empty() && codePage.number == ansiCodePageNumber();
+    const size_t unicodeMap = firstPage + 2 * pages;
     // The count is the last number used: for three pages without an encoding object it is 5 + 6 =
-    // 11.
-    PdfFile file(firstPage - 1 + 2 * pages);
+    // 11, and with an encoding object and the map it is 13.
+    PdfFile file(mapped ? unicodeMap : unicodeMap - 1);
     std::string& out = file.out();
 
     file.object(kCatalog, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -376,9 +414,10 @@
     out += "] >>";
     file.end();
 
-    // Both fonts share the same encoding.
-    const std::string encoding =
+    // Both fonts share the same encoding and the same map to Unicode.
+    std::string encoding =
         differences.empty() ? "/WinAnsiEncoding" : std::to_string(kEncoding) + " 0 R";
+    if (mapped) encoding += " /ToUnicode " + std::to_string(unicodeMap) + " 0 R";
     for (PdfFont font : {PdfFont::Regular, PdfFont::Bold})
         file.object(font == PdfFont::Bold ? kBoldFont : kRegularFont,
                     "<< /Type /Font /Subtype /Type1 /BaseFont /" + std::string(pdfFontName(font)) +
@@ -409,6 +448,7 @@
                               " 0 R >>");
         file.stream(page + 1, pageContent(layout.pages[i]));
     }
+    if (mapped) file.stream(unicodeMap, toUnicodeMap());
     return file.finish();
 }
 
